In a match with fewer than four active seats, the initial draw silently throws away the cards whose turn falls on an inactive seat. If the aces are among them, the deck runs out without an ace, and the match can even begin with a seat that is not playing. Deal the draw's cards to the active seats only, one after another, so that no ace is passed over.

The loop in SorteoInicial ties each place of Baraja to one step around the table. It advances lugar and calls SiguienteAsiento together, and when the new JugadorActual is not kActivado it continues, so the card at that place is used up without being shown. With four active seats this never happens. With two active seats, half of the places are lost, and the check for an ace is skipped for them as well. The existing comment describes this behaviour, but it does not say that an ace can be lost this way.

Take seats 1 and 3 active, 40 normal cards, and the direction in which seat 1 follows seat 4. JugadorActual starts at 4, so odd places go to seats 1 and 3, and even places fall on seats 2 and 4. If the four aces lie at places 2, 4, 6 and 8, the present loop skips all of them, runs through place 40 and stops with JugadorActual at 4, an inactive seat. The code after the loop probably takes JugadorActual as the winner, so a seat without cards would begin the match. With the new lines, place 1 goes to seat 1 and place 2 to seat 3. That card is an ace, so the draw ends there with an active seat.

The cause is that the seat and the card advance in lockstep, so I separate them: the seat moves on until it finds an active one, and only then is the next place dealt. I considered keeping the skip and shuffling again when no ace turns up. That would still discard cards that the players never see, and it could repeat the same order if the shuffle were seeded twice from an unchanged clock. Picking some active seat after a draw without an ace would announce a winner that no card on the table explains.

The walk to the next active seat needs a bound, because a plain loop would never end if no seat were active. Four steps are enough: they visit each seat once and return to the starting one, so a single active seat would simply receive card after card. The games ask for at least two seats by default, so a table with no active seat should not reach the draw. If it did, the loop would still finish, although it would deal to the seat where it started.

A test should set two active seats, queue random numbers that put the aces at places that used to be skipped, and check that the first ace ends the draw at an active seat. It should also check that consecutive places go to alternating active seats. A second case with four active seats should pin the same order of seats and places as today, since each walk then stops after one step. With fewer seats, a given shuffle can now name a different winner, which is the intended difference.

@@ -59,6 +59,17 @@
         .palo = palo, .valor = valor, .cara = kDescubierta, .orientacion = OrientacionDe(asiento)};
 }
 
+// Moves JugadorActual on to the next seat that plays. Four steps visit every seat once and come back
+// to the first one, so the walk ends even if no seat is active.
+void PasaAlSiguienteActivo() {
+    for (int paso = 1; paso <= 4; ++paso) {
+        SiguienteAsiento(estado.JugadorActual);
+        if (estado.EstadoJugador(estado.JugadorActual) == kActivado) {
+            return;
+        }
+    }
+}
+
 void Anuncia(Integer asiento) {
     const FilaJuego& juego = JuegoEnMesa();
     const TextosSorteo textos =
@@ -80,20 +91,18 @@
     MezclaParaSorteo();
     MostrarNombres();
     estado.JugadorActual = 4;
-    // Each place is dealt at most once. A place whose turn falls on a seat that is not active is
-    // never shown.
+    // Each place is dealt at most once, in order. Seats that are not active are passed over without
+    // using up a card.
     for (int lugar = 1; lugar <= estado.CartasNormales; ++lugar) {
-        SiguienteAsiento(estado.JugadorActual);
-        if (estado.EstadoJugador(estado.JugadorActual) != kActivado) {
-            continue;
-        }
+        PasaAlSiguienteActivo();
         DaCarta(estado.JugadorActual, mazo, lugar);
         // Serving events here lets the player leave, or ask for something else, during the draw.
         PaseDeEventos(Pase::DePaso);
         if (!PartidaSigue()) {
             return false;
         }
-        // The first ace ends the draw, and the seat that holds it wins.
+        // The first ace ends the draw, and the seat that holds it wins. Every place up to here has
+        // been shown, so no ace was missed.
         if (estado.Baraja(lugar, 2) == kAs) {
             break;
         }
